The sphere menu keeps the same pixel size at every resolution. The sphere has a radius of 105 pixels, so on a 3840 by 2160 screen it spans less than a tenth of the height, and its labels and pointer are hard to see and hit. We want the whole menu, meaning sphere, labels, spacing and pointer, to grow by whole multiples once the screen measures at least two times 1920 by 1080 in both directions. Hovering and clicking must match what is drawn, and the menu must still leave the screen completely. Smaller screens keep today's menu.

The menu's geometry is a set of fixed pixel values. The sphere has a radius of 105, the rows sit at -65, 0 and 60 from its centre, the highscore menu stands at (105, 105), and the hidden position is y = -105. DrawAll sets the scale to 1 before it draws the sphere, the buttons and the pointer. Only the target of the main menu and the column of the hidden position follow the resolution, because they are computed from GfxWidth and GfxHeight, so a bigger screen moves the menu to the new centre without enlarging it.

On a 3840 by 2160 screen the main menu glides to (1920, 1080) and the sphere covers 210 of the 2160 rows. The graphics layer opens screens up to 16384 pixels a side, so such a resolution is a legitimate setting. The player then has to find a small sphere with an equally small pointer.

I want one factor that every part of the menu shares. MenuScale divides GfxWidth by 1920 and GfxHeight by 1080 as integers, takes the smaller quotient and never goes below 1. At 1920 by 1080 and at 2560 by 1440 the factor is 1, and at 3840 by 2160 it is 2. A wide 3840 by 1600 screen also stays at 1, because its height holds 1080 only once. Taking the smaller quotient ensures that the sphere always fits, since 210 pixels per step is far below 1080 rows per step.

A fractional factor would follow the resolution more smoothly, but it would also change the menu on 2560 by 1440 and blur the labels unevenly. With a whole factor, each image pixel covers a whole number of screen pixels, and the box in UnderPointer remains integer arithmetic. Common resolutions below the first doubling keep exactly the numbers they have now, which matters for anything that already depends on those positions.

The scaling of the row offsets belongs in InitMainMenue and InitHighscoreMenue rather than in GetX and GetY. The header describes a button's x and y as the offset of its centre from the menu position, and NewButton takes that offset from its caller. If the Init functions pass Enlarged(kTopRow), both descriptions stay true and a direct call to NewButton still places its button where the caller asks. At 3840 by 2160 the start button's centre moves from y = 1080 - 65 = 1015 to y = 1080 - 130 = 950.

The same care applies to widthh and heighth. The header documents them as half the image's width and height, so I leave them as image measurements and multiply by the factor where screen pixels are needed. That happens in two places: the box test in UnderPointer and the ring limit in ClickSpot.

The hit test must follow the drawing, or the outer part of an enlarged label would light nothing. Take a label whose widthh is 50, centred at x = 1920. The present box accepts cursor positions strictly between 1870 and 1970. With the factor 2 it accepts positions strictly between 1820 and 2020, which is the width that the label then has on the screen. The edges stay excluded, because I keep the same strict comparisons.

The box is only the first half of the test. The pixel test calls the ImagesOverlap overload that takes positions and frames, and that overload has no scale. Overlap.h also declares an overload that takes a Placement for each image, with rotation and scale, and documents it as the same test with those two added. I use it with frame 0, rotation 0 and the common factor for both images. The cursor is still truncated to whole pixels first, and the button still uses GetX() and GetY() directly, so at factor 1 the inputs are the same as today.

The pointer has to grow as well, both on the screen and in the hit test. Drawing scales an image about its handle, so the tip stays on CursorX and CursorY whatever the factor is, and the sphere and labels stay centred on their points. Enlarging the labels alone would leave a tiny pointer on a large menu, which is half of the problem.

The drawing state is global, so the factor must not leak. Today DrawAll sets the scale to 1 and leaves it there, and drawing that follows may rely on that. I set the factor before the sphere is drawn and put the scale back to 1 after the pointer. That final reset must also run while the menu is closing, when the pointer itself is skipped.

The resting place above the screen has to scale too. With a radius of 210, a sphere parked at y = -105 would still show its lower 105 pixels, and a menu that is shutting down would vanish in plain sight on arrival. Init and ShutDown therefore both use Enlarged(kHiddenY), which is -210 at factor 2. The highscore menu's corner position becomes (210, 210), so the sphere still touches the left and top edges. Whether the highscore text leaves enough room for it at that size still has to be checked on a large screen.

ClickSpot needs the larger ring limit because the autopilot uses it to find where to click the start button. With the old limit it would search only the inner half of an enlarged label, and it could miss one whose solid pixels lie further out. A test should pin down the factor's limits, with 3839 by 2160 giving the old menu and 3840 by 2160 the doubled one. It should also check the start button's y of 950, a hover outside the old box but on a solid part of the enlarged label, a ClickSpot that UnderPointer accepts, and a draw scale of 1 after DrawAll.

@@ -25,6 +25,11 @@
 constexpr float kGlideMs = 800;
 // Alpha change of a label per second: half a second to appear or vanish.
 constexpr float kFadeRate = 2;
+// The screen size one step of the menu's scale stands for: a screen that holds it twice in both
+// directions shows the menu at twice its size, and so on.
+constexpr int kScaleStepWidth = 1920, kScaleStepHeight = 1080;
+
+// The places below are for a menu at scale 1; Enlarged turns them into screen pixels.
 // Where the sphere waits above the screen (its radius is 105).
 constexpr float kHiddenY = -105;
 // The highscore menu sits in the top-left corner, clear of the highscore text.
@@ -32,6 +37,15 @@
 
 // The three rows of the sphere: top, middle, bottom.
 constexpr float kTopRow = -65, kMiddleRow = 0, kBottomRow = 60;
+
+// How many times its own size the menu is shown at. Always a whole number, so that the labels stay
+// crisp, and never below 1.
+int MenuScale() {
+  return std::max(1, std::min(GfxWidth / kScaleStepWidth, GfxHeight / kScaleStepHeight));
+}
+
+// A length of the menu at scale 1 in pixels of the present screen.
+float Enlarged(float length) { return length * static_cast<float>(MenuScale()); }
 
 // The handle at the centre makes drawing at a point centre the image there, which matches the
 // centre-based box in UnderPointer.
@@ -70,7 +84,7 @@
   auto& menu = Menu();
   // Position (0, 0) stands for never placed, as after ResetMenu; only then does the sphere start
   // above the screen, and otherwise a new menu glides from wherever the last one stopped.
-  if (menu.x == 0 && menu.y == 0) SetPosition(static_cast<float>(GfxWidth / 2), kHiddenY);
+  if (menu.x == 0 && menu.y == 0) SetPosition(static_cast<float>(GfxWidth / 2), Enlarged(kHiddenY));
   menu.shown = true;
   menu.closing = false;
   // Old buttons are dropped, so the Init* call that follows builds the button set from scratch.
@@ -85,17 +99,19 @@
 void TMenue::InitMainMenue() {
   Init();
   MoveTo(static_cast<float>(GfxWidth / 2), static_cast<float>(GfxHeight / 2));
-  NewButton("incbin::..\\gfx\\menue_start.png", 0, kTopRow, "start_game");
-  NewButton("incbin::..\\gfx\\menue_highscore.png", 0, kMiddleRow, "highscore");
-  NewButton("incbin::..\\gfx\\menue_quit.png", 0, kBottomRow, "quit");
+  // The rows move apart with the scale, so the labels keep their places on the sphere.
+  NewButton("incbin::..\\gfx\\menue_start.png", 0, Enlarged(kTopRow), "start_game");
+  NewButton("incbin::..\\gfx\\menue_highscore.png", 0, Enlarged(kMiddleRow), "highscore");
+  NewButton("incbin::..\\gfx\\menue_quit.png", 0, Enlarged(kBottomRow), "quit");
 }
 
 void TMenue::InitHighscoreMenue() {
   Init();
-  MoveTo(kHighscoreMenuX, kHighscoreMenuY);
-  NewButton("incbin::..\\gfx\\menue_start.png", 0, kTopRow, "start_game");
-  if (OnlineHighscore) NewButton("incbin::..\\gfx\\menue_onlineupdate.png", 0, kMiddleRow, "updatehighscore");
-  NewButton("incbin::..\\gfx\\menue_main.png", 0, kBottomRow, "main");
+  MoveTo(Enlarged(kHighscoreMenuX), Enlarged(kHighscoreMenuY));
+  NewButton("incbin::..\\gfx\\menue_start.png", 0, Enlarged(kTopRow), "start_game");
+  if (OnlineHighscore)
+    NewButton("incbin::..\\gfx\\menue_onlineupdate.png", 0, Enlarged(kMiddleRow), "updatehighscore");
+  NewButton("incbin::..\\gfx\\menue_main.png", 0, Enlarged(kBottomRow), "main");
 }
 
 void TMenue::Close() {
@@ -110,9 +126,9 @@
 
 void TMenue::ShutDown() {
   Menu().closing = true;
-  // The glide keeps the centre column and ends at kHiddenY; ProcessAll's arrival branch then
-  // closes the menu because closing is set.
-  MoveTo(static_cast<float>(GfxWidth / 2), kHiddenY);
+  // The glide keeps the centre column and ends where the enlarged sphere is just off the screen;
+  // ProcessAll's arrival branch then closes the menu because closing is set.
+  MoveTo(static_cast<float>(GfxWidth / 2), Enlarged(kHiddenY));
 }
 
 void TMenue::SetPosition(float x, float y) {
@@ -175,17 +191,22 @@
 void TMenue::DrawAll() {
   const auto& menu = Menu();
   if (!menu.shown) return;
-  // Colour, blend, scale and alpha are reset each frame because other drawing may have left them
+  // Colour, blend, scale and alpha are set each frame because other drawing may have left them
   // changed.
   SetColor(255, 255, 255);
   SetBlend(kBlendAlpha);
-  SetScale(1, 1);
+  // Images grow about their handles: the sphere and the labels stay centred on their places, and
+  // the pointer's tip stays on the cursor.
+  const auto scale = static_cast<float>(MenuScale());
+  SetScale(scale, scale);
   SetAlpha(1);
   DrawImage(menu.sphere, menu.x, menu.y);
   for (const TMenuePtr& button : menu.buttons) button->Draw();
   SetAlpha(1);
   // The menu pointer is hidden while the menu glides away.
   if (!menu.closing) DrawImage(menu.pointer, CursorX, CursorY);
+  // The menu's scale is its own; whatever is drawn next starts from scale 1.
+  SetScale(1, 1);
 }
 
 std::string TMenue::Process() {
@@ -229,21 +250,30 @@
   // Init or after ResetMenu).
   if (!Image || !pointer) return false;
   const int bx = static_cast<int>(GetX()), by = static_cast<int>(GetY());
+  // widthh and heighth measure the image; on the screen it is drawn at the menu's scale.
+  const int scale = MenuScale();
+  const int halfWidth = widthh * scale, halfHeight = heighth * scale;
   // The cheap centre-based box test rejects most positions before the pixel test, and the box
   // edges are excluded.
-  const bool inBox = cursorX > static_cast<float>(bx - widthh) && cursorX < static_cast<float>(bx + widthh) &&
-                     cursorY > static_cast<float>(by - heighth) && cursorY < static_cast<float>(by + heighth);
+  const bool inBox = cursorX > static_cast<float>(bx - halfWidth) && cursorX < static_cast<float>(bx + halfWidth) &&
+                     cursorY > static_cast<float>(by - halfHeight) && cursorY < static_cast<float>(by + halfHeight);
+  if (!inBox) return false;
   // The cursor is truncated to whole pixels, then the pointer image is tested against the button
-  // image at its drawn place.
-  return inBox && ImagesOverlap(*pointer, static_cast<float>(static_cast<int>(cursorX)),
-                                static_cast<float>(static_cast<int>(cursorY)), 0, *Image, GetX(), GetY(), 0);
+  // image at its drawn place, both at their drawn size.
+  const auto factor = static_cast<float>(scale);
+  const Placement pointerAt{static_cast<float>(static_cast<int>(cursorX)),
+                            static_cast<float>(static_cast<int>(cursorY)), 0, 0, factor, factor};
+  const Placement buttonAt{GetX(), GetY(), 0, 0, factor, factor};
+  return ImagesOverlap(*pointer, pointerAt, *Image, buttonAt);
 }
 
 std::optional<std::pair<int, int>> TMenue::ClickSpot() const {
   if (!Image) return std::nullopt;
   const int cx = static_cast<int>(GetX()), cy = static_cast<int>(GetY());
   // Rings of growing size around the centre, so the spot sits well inside the label.
-  for (int ring = 0; ring < std::max(widthh, heighth); ++ring) {
+  // The rings reach as far as the label does at the menu's scale.
+  const int reach = std::max(widthh, heighth) * MenuScale();
+  for (int ring = 0; ring < reach; ++ring) {
     for (int dy = -ring; dy <= ring; ++dy) {
       for (int dx = -ring; dx <= ring; ++dx) {
         // Points inside the ring were tried by earlier rings and are skipped.
